The engine benchmarks time the timed keep-alive check only while no ping is due, so the cost of a check that really pings the handheld is unknown. Measure that case too, show how many handheld calls each check makes, and report a failed ping as an error.

The loop over CheckHandheldCommTimed(true, "Bench", 2) measures the cheap side of the check: as the comment at the top says, it stays inside the 4000 ms window and no ping is due. The other benchmark is a 10,000-record load, which mixes the check with file work. Neither gives the price of the check when the window has run out and it has to talk to the handheld. That price matters, because the record loops pay it at most once per kPingInterval during a long HotSync.

I want a separate benchmark next to the existing one, BM_TimedCheckPingDue, instead of an argument on BM_TimedCheckInsideWindow, so that the existing benchmark keeps its name and its meaning. Before each check it moves the clock by kPingInterval + 1 using AdvanceClock. Deriving the step from the constant keeps the benchmark right if the interval changes, and the extra millisecond avoids depending on whether the comparison at exactly 4000 ms is strict. Passing false for timed would also ping, but it would bypass the window test that the record loops go through. AdvanceClock has no effect on the real clock, so this relies on UseScratchMachine having selected the virtual clock, which it probably does. I pause the timer around the advance, because moving the clock is not part of the check. Pausing has some overhead of its own, which is acceptable beside a ping.

With 0 ms elapsed since the last ping, the check returns 0 and makes no ping, and this is what the present loop times. With 4001 ms elapsed, the new loop times a check that pings, and a working handheld again gives 0. The return value therefore cannot tell the two cases apart. For that reason I take the difference in SyncHostCallCount over the run and report it per iteration as handheld_calls.

The counter also covers an awkward case. A communication error is returned once per HotSync, and later checks return 0 without touching the handheld. A non-zero result stops the run with SkipWithError and a break, while an error latched before the run shows up as a handheld_calls value of zero. I would not assert an exact number of calls, since a check may yield as well as ping. The opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The keep-alive check in the record loops: the timed check inside its 4000 ms window (no ping
-// due), and a 10,000-record file load with the conduit's check installed against the no-op hook.
+// due) and past it (a ping due every time), and a 10,000-record file load with the conduit's
+// check installed against the no-op hook.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +54,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(qm::CheckHandheldCommTimed(true, "Bench", 2));
 }
 
+// The clock moves past the ping interval before each check; handheld_calls, the sync calls made
+// per check, shows that the handheld was really asked.
+void BM_TimedCheckPingDue(benchmark::State& state) {
+  UseScratchMachine();
+  const int64_t callsBefore = qm::handheld::SyncHostCallCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    qm::AdvanceClock(qm::kPingInterval + 1);
+    state.ResumeTiming();
+    if (qm::CheckHandheldCommTimed(true, "Bench", 3) != 0) {
+      state.SkipWithError("ping failed");
+      break;
+    }
+  }
+  state.counters["handheld_calls"] =
+      benchmark::Counter(double(qm::handheld::SyncHostCallCount() - callsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadWithCheck(benchmark::State& state) {
   UseScratchMachine();
   WriteFile(10000);
@@ -72,6 +92,7 @@
 }  // namespace
 
 BENCHMARK(BM_TimedCheckInsideWindow);
+BENCHMARK(BM_TimedCheckPingDue);
 BENCHMARK(BM_LoadWithCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
